The about box shows the program's name, its version and the home page address, but the user cannot copy any of them. Anyone who reports a problem has to retype the build number, and when a click opens no page the address has to be retyped too. Let a right click on the address offer to copy it, and a right click on the name or the version offer to copy all the filled lines together. The standard copy shortcut should do the latter as well. The menu entries follow the program's language and are greyed out while there is nothing to copy.

Fill writes three texts into three labels: the program name, the result of RunningVersionTitle and the home page address. After that the texts can only be read. A QLabel does not let its text be selected by default, so the version and the address can leave the box only by being retyped. These are the two texts a user is most likely to need elsewhere: the version for a problem report, the address for a browser.

The address has a second reason. The comment in the constructor says that the owner may replace OnOpenUrl with another function or an empty one, and that a click then opens nothing. The default passes the address to ShellExecuteFile and ignores its result, so a desktop that refuses the address also leaves the user with a click that does nothing visible. A way to copy the address helps in both cases.

The obvious alternative is to make the labels selectable through their text interaction flags. I decide against it for the address, because a label that handles mouse selection competes with the click that opens the page, and that click has to keep working exactly as it does now. Selection would also copy one label at a time, while a problem report wants the name and the version together.

I use two QAction objects instead, shown through the Qt::ActionsContextMenu policy of the labels. Qt then builds the menu from the label's own actions when a context menu event arrives, so the dialog needs no menu code of its own. The left click on the address stays on its existing path, because a context menu event is a different event type from the mouse release that opens the page.

One action belongs to the address label and copies only the address, so that it can go straight into a browser. The other is attached to both the name and the version labels and copies the filled labels, one line each, in the order name, version, address. It also takes the platform's standard copy keys. Its shortcut has the default window context and the labels sit in this dialog, so the keys work wherever the focus is in the box, which is useful since a user without a mouse cannot right-click a label.

The header cannot change along with this, so there are no new members to hold the actions. They become children of the dialog with the object names actCopyUrl and actCopyDetails, and Translate and Fill fetch them with findChild. The constructor already names its widgets in this way. The actions have to exist before the constructor calls Translate for the first time, so I create them right after the button is connected, ahead of the callbacks.

The captions go into the same AddTexts table as the other texts, with an English and a Chinese version each, under the keys CopyUrl and CopyDetails. Translate sets them together with the title, the button and the thanks line, so a language switch while the box is open reaches the entries too. A combined translation file without these keys causes no trouble, because GetText falls back to the built-in texts.

The copied text is read from the labels at the moment the action is triggered, not stored when Fill runs. That way the clipboard receives what the box shows, and there is no second copy of the strings to keep in step. Both actions use one small helper, LabelLines, which joins the non-empty label texts with line breaks; for the address alone it simply returns that single text.

Take Fill with the name "Demo" and an empty address, in a program whose version title is "2.1 Build 300". Today the box shows the first two texts and the copy keys have no effect. With the new lines the copy keys put "Demo", a line break and "2.1 Build 300" on the clipboard. There is no trailing line break, because the empty address is skipped before the texts are joined. The address entry is disabled, so a right click on the empty label cannot overwrite the clipboard with nothing.

If Fill then runs again with "Demo" and a real address, the address entry becomes enabled and copies exactly that string, and the details gain it as a third line. Fill sets the enabled state both ways, so going back to an empty address disables the entry again. Before the first Fill both entries are disabled, because the constructor creates them in that state. The copy keys therefore do nothing in a box that has been made but not filled yet.

Existing callers are unaffected. One program calls Execute with its own name and HomeUrl(), and the arguments, the labels and the modal run all stay as they are. The only thing such a caller can notice is that the box now has context menus and reacts to the copy keys. Nothing writes to the clipboard until the user triggers an entry, so opening or closing the box leaves its content alone.

The comment at the top of the file describes what follows the language and what a click does, so it should mention the copy entries as well. The new includes are QAction, QClipboard, QGuiApplication and QStringList from Qt, plus the standard initializer_list header for the helpers' parameters. They are all parts of libraries this code already depends on.

A test can find the two actions by object name and trigger them directly, without opening a menu. It should check that both are disabled before Fill, that an empty address leaves only the details entry enabled, and that the clipboard then holds the name and RunningVersionTitle() on separate lines. A second case should fill in HomeUrl() and expect the address entry to copy exactly that. A third should switch the dispatcher's language and compare the captions, and it is worth confirming that triggering either entry never calls OnOpenUrl.

@@ -1,9 +1,11 @@
 /*
  * Builds a small modal box with a program's name, version and home page address. The constructor
  * lays out the labels and sets the translated texts; Execute then passes name and address through
- * Fill and blocks in exec until the box closes. Title, button and thanks line follow the language
- * through the Translator callback, while the texts from Fill stay as given. A click on the address
- * reaches eventFilter, which hands the label's text to OnOpenUrl.
+ * Fill and blocks in exec until the box closes. Title, button, thanks line and the copy entries
+ * follow the language through the Translator callback, while the texts from Fill stay as given. A
+ * click on the address reaches eventFilter, which hands the label's text to OnOpenUrl. The context
+ * menus of the labels copy the address alone, or name, version and address together; the standard
+ * copy shortcut does the latter.
  */
 #include "controls/AboutWnd.h"
 
@@ -12,11 +14,47 @@
 #include "foundation/UltraShell.h"
 #include "foundation/UltraVersion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+// The texts of the labels as they are shown, one line each; an empty label gives no line.
+QString LabelLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry in the context menu of each of the labels, owned by the dialog and found again by its
+// object name. It is disabled until Fill has given the labels something to copy.
+QAction *AddCopyAction(QDialog *dialog, const QString &name, std::initializer_list<QLabel *> labels)
+{
+    auto *action = new QAction(dialog);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    for (QLabel *label : labels) {
+        // With this policy Qt makes the menu from the label's own actions.
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+    return action;
+}
+
+} // namespace
 
 TfmAbout::TfmAbout(QWidget *owner, TUltraLangDispatcher *dispatcher)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -31,6 +69,8 @@
     Translator.AddTexts({
         {"Caption", "About", "关于"},
         {"Ok", "Ok", "确定"},
+        {"CopyUrl", "Copy address", "复制网址"},
+        {"CopyDetails", "Copy version details", "复制版本信息"},
         {"Thanks", "Thank you for using this program.", "感谢您使用本软件。"},
         {"HomeUrl", "https://www.example.org/kavo/", nullptr},
     });
@@ -72,6 +112,18 @@
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The labels are read when an entry is chosen, so the clipboard gets what the box shows.
+    QAction *copyUrl = AddCopyAction(this, QStringLiteral("actCopyUrl"), {lbUrl});
+    connect(copyUrl, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(LabelLines({lbUrl})); });
+
+    QAction *copyDetails = AddCopyAction(this, QStringLiteral("actCopyDetails"), {lbProgramName, lbVersion});
+    // The shortcut works in the whole box, because its context is the labels' window.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(LabelLines({lbProgramName, lbVersion, lbUrl}));
+    });
+
     // Only a default: the owner may put another function here before Execute, or an empty one, and
     // then a click opens nothing.
     OnOpenUrl = [](const QString &url) { ShellExecuteFile(url); };
@@ -91,6 +143,10 @@
     setWindowTitle(Translator.GetText(QStringLiteral("Caption")));
     btnOk->setText(Translator.GetText(QStringLiteral("Ok")));
     FThanks->setText(Translator.GetText(QStringLiteral("Thanks")));
+    // The constructor makes both entries before it calls Translate.
+    findChild<QAction *>(QStringLiteral("actCopyUrl"))->setText(Translator.GetText(QStringLiteral("CopyUrl")));
+    findChild<QAction *>(QStringLiteral("actCopyDetails"))
+        ->setText(Translator.GetText(QStringLiteral("CopyDetails")));
 }
 
 QString TfmAbout::HomeUrl() const
@@ -110,6 +166,12 @@
     lbProgramName->setText(programName);
     lbVersion->setText(RunningVersionTitle());
     lbUrl->setText(homeUrl);
+
+    // Set both ways, as a later Fill may take the address away again; an entry with nothing to copy
+    // would only empty the clipboard.
+    findChild<QAction *>(QStringLiteral("actCopyUrl"))->setEnabled(!LabelLines({lbUrl}).isEmpty());
+    findChild<QAction *>(QStringLiteral("actCopyDetails"))
+        ->setEnabled(!LabelLines({lbProgramName, lbVersion, lbUrl}).isEmpty());
 }
 
 void TfmAbout::Execute()
